When the catalogue closes while an anywhere look-up is still running, the look-up is cut short and the box can report that the search index cannot be read, although nothing is wrong with it, and the typed text never gets its rows. The closed catalogue's index also stays open until somebody types again, and that next look-up has to wait for the new index to open. Please have the index released and opened promptly when the catalogue changes, and have an unanswered text looked up in the next ready index. Rows arriving after a jump must not cover the part jumped to.

The look-up worker sleeps on a condition that is true only when `m_pending` or `m_stop` is set. `SetIndex` stores the new file names, raises `m_generation` and interrupts the open index, but it does not wake the worker. The generation is compared only after a text has been taken, so exchanging the index is a side effect of the next look-up.

The first consequence is about resources. When the catalogue closes, `CatalogueClosing` passes two empty names, yet `m_index` keeps the old index open until somebody types. The main window closes the catalogue before a data update, which is the moment when an open old file is least welcome. A finished build renames its file over the old one, so the replaced file keeps its disk space for as long as the worker holds it open.

The second consequence is a false error. The index header says that `Interrupt` makes the running query throw, and the worker probably turns that exception into the error text it posts. After the look-up, the worker discards the outcome only if `m_pending` or `m_stop` is set. A closing catalogue sets neither of them, so the interruption is posted like a real answer.

Take a look-up with sequence 7 that is running when the catalogue closes. At present `SetIndex` interrupts it, `m_pending` and `m_stop` are both false, and the outcome is posted with sequence 7. `m_sequence` in the box is still 7, so `ShowResult` accepts it and writes "The search index cannot be read: " followed by the interruption's message. Under the new lines `CatalogueClosing` raises `m_sequence` to 8 and the worker's own `m_sequence` becomes 0, so the worker drops the outcome because 7 differs from 0.

Dropping the outcome is not enough for the user, who still has a text in the field and no rows. The box already has `m_searchWhenReady` for a text that waits for an index, and `BuildEnded` acts on it. I therefore want closing to set that flag when the newest text is still without an answer. This needs a way to ask the worker, which is the job of a new method, `Forget`. It discards the waiting text, interrupts the running look-up, clears the awaited sequence and returns whether there was one.

The awaited sequence must also be cleared when an answer arrives, otherwise every closing would look like an unanswered one. Clearing it in the worker at the time of posting would be too early, because the posted call can still be in the box's event queue when the catalogue closes. `ShowResult` runs in the box's thread, so I call `Forget` there, directly after the sequence test. At that point the worker has already set `m_running` to false for this look-up and no newer text exists, so the call interrupts nothing. Zero can stand for "no answer awaited", because the box raises its own counter before it asks, which makes the first real sequence at least 1.

Raising `m_sequence` in `CatalogueClosing` covers that queued call. If rows for sequence 7 are already posted when the catalogue closes, the worker can no longer withdraw them, but the box's counter is 8 when they arrive and the existing test rejects them. `Forget` has returned true in this case, so the text is looked up again once the next index is ready. A second `CatalogueClosing`, such as the one `CatalogueOpened` probably makes itself, gets false from `Forget` and leaves the flag as it is.

A jump needs care because of this. If the user types one more character and presses Enter while the older rows are still in the list, the jump goes to an older row and the newer look-up is unanswered. If the jump changes the group and so reopens the catalogue, the new rule would look that text up again and put the list over the part just reached. Even without a reopened catalogue, the late rows arrive with a matching sequence today and do the same. `JumpToCurrentRow` therefore raises the sequence, calls `Forget` and clears `m_searchWhenReady` before it calls the `Jump` hook.

For the index itself, I make the exchange a reason of its own to wake up. `m_opened` holds the generation that `m_index` belongs to, and the worker wakes when it differs from `m_generation`. `SetIndex` notifies the worker after releasing the lock, as `Find` does. Both numbers start at 0, which correctly describes a worker that has been given no index, and a look-up in that state still gets "The search index is not ready."

An alternative is to open and close the index inside `SetIndex`. That would block the window's thread while a file opens, and `TSearchIndex` must be used from the thread that opened it, with `Interrupt` as the only exception. Keeping both steps in the worker respects that rule. The price is that `CatalogueClosing` returns before the old index is necessarily closed. That is acceptable, because the worker starts on it without waiting for a text.

Each round of the loop now does one thing: it exchanges the index or it takes a text. The exchange goes first and a pending text stays in its slot, so a text typed while an index opens is simply overwritten by a newer one. This also makes the second test for a newer text, which today follows the opening, unnecessary. No slow step is left between taking the text and setting `m_running`, and both happen under the same lock. A `Find` before that point overwrites the slot, and a `Find` after it sees `m_running` and interrupts.

`ExchangeIndex` moves the old index out under the lock and closes it outside, so `Interrupt` can never reach an index that is being destroyed and the lock is not held during the closing. The old index is closed before the new one is opened. Suppose generation 3 is set while generation 2 is still opening: the worker records 2 in `m_opened`, finds that it differs from 3, and exchanges again before it takes any text. A failed open is still recorded as opened, so it is not repeated until `SetIndex` is called again.

`SetIndex` no longer needs to interrupt anything. When the catalogue closes, `Forget` runs first and has already interrupted a running look-up. When a build ends with a ready index, the look-ups of the previous catalogue have been forgotten, so one that was still finishing could not deliver its rows. Interrupting without forgetting is exactly what produces the false error, so I prefer to keep the two in one method.

A test should type a text against a ready index, call `CatalogueClosing` without running the event loop, and then open the catalogue again. Whether the text was waiting, running or already posted, `lookupsShown` should stay unchanged until the index is ready and then rise by one, and the count label should never show the read error. A second test should change the field's text while older rows are in the list, jump at once and let the event loop run. The list should stay hidden, also when the `Jump` hook reopens the catalogue.

@@ -132,17 +132,29 @@
         m_thread.join();
     }
 
-    // The index to use (empty: none); the next look-up opens it.
+    // The index to use (empty: none). The worker closes the one in use and opens this one at once,
+    // without waiting for a text. Look-ups in the old index are to be forgotten first.
     void SetIndex(const std::string &indexFile, const std::string &catalogFile)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_indexFile = indexFile;
+            m_catalogFile = catalogFile;
+            // The worker compares this number with that of the index it opened, so opening happens
+            // in its thread and not in the caller's.
+            ++m_generation;
+        }
+        m_wake.notify_one();
+    }
+    // The box awaits no answer any more: a waiting text is discarded, a running look-up is
+    // interrupted and its outcome dropped. True when the newest text was still unanswered.
+    bool Forget()
+    {
         std::lock_guard lock(m_mutex);
-        m_indexFile = indexFile;
-        m_catalogFile = catalogFile;
-        // The worker compares this number with that of the index it opened, so opening happens in
-        // its thread and not in the caller's.
-        ++m_generation;
-        if (m_index)
+        m_pending = false;
+        if (m_index && m_running)
             m_index->Interrupt();
+        return std::exchange(m_sequence, quint64(0)) != 0;
     }
     void Find(quint64 sequence, const std::string &text, const std::string &languagePrefix)
     {
@@ -163,54 +175,65 @@
     }
 
 private:
+    // Closes the index in use and opens the given one. Only the two exchanges are locked, so
+    // typing does not block meanwhile.
+    void ExchangeIndex(const std::string &indexFile, const std::string &catalogFile,
+                       unsigned generation)
+    {
+        std::unique_ptr<partindex::TSearchIndex> index;
+        {
+            std::lock_guard lock(m_mutex);
+            index.swap(m_index);
+        }
+        index.reset(); // before the opening, so a replaced file is let go as early as possible
+        if (!indexFile.empty()) {
+            partindex::TIndexStatus status;
+            index = partindex::TSearchIndex::Open(nullptr, indexFile, catalogFile, status);
+        }
+        std::lock_guard lock(m_mutex);
+        m_index = std::move(index);
+        // Counts as opened even when no index came out, so a failed open is not tried again until
+        // SetIndex is called. A SetIndex during the opening leaves the two numbers different.
+        m_opened = generation;
+    }
+
     void Run()
     {
-        // Differs from the initial m_generation of 0, so the first look-up goes through the
-        // opening step.
-        unsigned opened = ~0U;
         for (;;) {
             std::string text, prefix, indexFile, catalogFile;
             quint64 sequence = 0;
             unsigned generation = 0;
+            bool newIndex = false;
             {
-                // Everything the look-up needs is copied in one go, so text, prefix and sequence
-                // belong together and the lock is free during the slow work.
+                // Everything the round needs is copied in one go, so text, prefix and sequence
+                // belong together and the lock is free during the slow work. A new index goes
+                // first; a text stays in its slot meanwhile, where a newer one overwrites it.
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_pending || m_stop; });
+                m_wake.wait(lock, [this] {
+                    return m_pending || m_stop || m_generation != m_opened;
+                });
                 if (m_stop)
                     return;
-                m_pending = false;
-                text = m_text;
-                prefix = m_prefix;
-                sequence = m_sequence;
-                generation = m_generation;
-                indexFile = m_indexFile;
-                catalogFile = m_catalogFile;
+                newIndex = m_generation != m_opened;
+                if (newIndex) {
+                    generation = m_generation;
+                    indexFile = m_indexFile;
+                    catalogFile = m_catalogFile;
+                } else {
+                    // Under the same lock: a Find after this sees m_running and interrupts.
+                    m_pending = false;
+                    m_running = true;
+                    text = m_text;
+                    prefix = m_prefix;
+                    sequence = m_sequence;
+                }
             }
-            // Opened without the lock, so typing does not block meanwhile; only the exchange is
-            // locked. The generation counts as opened even when no index came out, so a failed
-            // open is not tried again until SetIndex is called.
-            if (generation != opened) {
-                std::unique_ptr<partindex::TSearchIndex> index;
-                if (!indexFile.empty()) {
-                    partindex::TIndexStatus status;
-                    index = partindex::TSearchIndex::Open(nullptr, indexFile, catalogFile, status);
-                }
-                std::lock_guard lock(m_mutex);
-                m_index = std::move(index);
-                opened = generation;
+            if (newIndex) {
+                ExchangeIndex(indexFile, catalogFile, generation);
+                continue;
             }
             partindex::TAnywhereResult result;
             QString error;
-            {
-                // Opening may have taken a while, so look for a newer text again. The test and
-                // m_running share one lock: a Find before it is seen through m_pending, a Find
-                // after it sees m_running and interrupts.
-                std::lock_guard lock(m_mutex);
-                if (m_pending || m_stop)
-                    continue; // a newer text is waiting
-                m_running = true;
-            }
             if (!m_index) {
                 error = _("The search index is not ready.");
             } else {
@@ -225,8 +248,8 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_running = false;
-                if (m_pending || m_stop)
-                    continue; // interrupted or superseded: its rows are not wanted
+                if (m_pending || m_stop || sequence != m_sequence)
+                    continue; // interrupted, superseded or forgotten: its rows are not wanted
             }
             // The sequence travels with the rows, because the text may change again while this
             // call is queued; ShowResult compares it.
@@ -246,9 +269,10 @@
     bool m_pending = false;
     bool m_running = false;
     std::string m_text, m_prefix;
-    quint64 m_sequence = 0;
+    quint64 m_sequence = 0; // of the newest text while the box awaits its answer, else 0
     std::string m_indexFile, m_catalogFile;
-    unsigned m_generation = 0;
+    unsigned m_generation = 0; // of the files set last
+    unsigned m_opened = 0; // of the files m_index was opened from; 0: none were set yet
     // Replaced by the worker only, under the lock, so that Interrupt never meets a closed index.
     std::unique_ptr<partindex::TSearchIndex> m_index;
     std::thread m_thread; // last: started once everything above is in place
@@ -325,6 +349,11 @@
         m_indexWorker.reset();
     }
     m_building = false;
+    // Rows already queued are of the catalogue that closes; with the next sequence they no longer
+    // match. A text still without its answer is looked up once the next index is ready.
+    ++m_sequence;
+    if (m_queryWorker->Forget())
+        m_searchWhenReady = true;
     m_queryWorker->SetIndex(std::string(), std::string());
     // m_indexFile is set as soon as a build starts, so closing in mid-build also sends the empty
     // name; without a current file the hook is not called, which keeps a repeated close quiet.
@@ -382,8 +411,9 @@
         m_queryWorker->SetIndex(FileName(m_indexFile), FileName(m_catalogFile));
         if (m_hooks.IndexChanged)
             m_hooks.IndexChanged(FileName(m_indexFile));
-        // What was typed while the index was being built is looked up now (not the text of a
-        // jump that changed the group, which reopened the catalogue).
+        // What was typed while the index was being built, or was unanswered when the catalogue
+        // closed, is looked up now (not the text of a jump that changed the group, which reopened
+        // the catalogue).
         if (std::exchange(m_searchWhenReady, false))
             Search(m_field->text());
         else
@@ -443,6 +473,7 @@
 {
     if (sequence != m_sequence)
         return; // an older text's rows
+    m_queryWorker->Forget(); // answered: a closing catalogue need not ask again
     ++m_lookupsShown;
     if (!error.isEmpty()) {
         m_count->setText(FormatText(_("The search index cannot be read: %s"), {error}));
@@ -525,6 +556,11 @@
     row.Name = item->text(NameColumn);
     CloseList();
     m_count->clear(); // the count was of the list left behind
+    // The jump ends the search: rows of a newer text still on their way, or looked up when the
+    // jump has reopened the catalogue, would cover the part jumped to.
+    ++m_sequence;
+    m_queryWorker->Forget();
+    m_searchWhenReady = false;
     if (m_hooks.Jump)
         m_hooks.Jump(row);
     return true;
